The process-wide log takes lines of every level, and nobody can turn the detail down without changing code. The file is capped at 2 MiB with one older copy, so routine debug lines use up room that warnings and errors need later. Let an operator set the environment variable LOG_MIN_LEVEL to DEBUG, INFO, WARN or ERROR, in any letter case, before the process opens its log. Lines below that level should then stay out of the file and its echo, while observers still receive them. The log should mention an active minimum or an unrecognised value. Without the variable, nothing changes.

LogLine does two things with a message: it calls Notify for the observers, and then it asks CurrentLogger for the process-wide logger and calls Write on it. CurrentLogger takes gLoggerLock and returns gLogger, whatever the level of the line is. The level is therefore only passed along, and nothing on this path decides whether a line is worth keeping. Once InitLog has created the logger, a debug line and an error line have the same claim to the file.

That matters because the file is small by design. The header describes a log that rotates once to "log.old.txt" at 2 MiB, so there are at most two generations to look back through. The sign-in code, for one, logs a debug line when it sends a token request. On a machine that runs for a long time, such lines push older warnings and errors out sooner. An operator who cares only about problems has no means to prevent that today.

The setting has to come from outside the program, and it has to work without a new declaration in the header, because I want to keep the public interface as it is. An environment variable fits both conditions. The service can receive it from its unit and the desktop program from its session, and neither has to pass anything new to InitLog. I call it LOG_MIN_LEVEL, and its values are the level tags that people already see in the file.

I read the variable in InitLog, after the check that returns early for an existing logger or an empty directory. A second InitLog call thus leaves the minimum alone, just as it leaves the logger alone. The value goes into gMinLevel under gLoggerLock, directly before gLogger is assigned, so no thread can fetch the new logger together with a stale minimum. FinalizeLog needs no counterpart: without a logger the minimum has no effect, and the next successful InitLog sets it again.

The comparison belongs in CurrentLogger, which I give the level as a parameter. It already holds the lock that protects both variables, so one acquisition answers both questions, and a line that is held back never gets as far as building its text. I considered placing the check in TLogger::Write instead. That would also affect loggers that tests create on a folder of their own, and it would make them depend on process-wide state. A line written directly to a TLogger therefore stays unfiltered.

Observers must keep seeing every line. The header promises that every line logged in the process is handed to them, and the test support captures log lines that way. Since Notify runs before the logger is looked up, I leave that order untouched and filter only the second step. The echo follows the file, because a line that never reaches the logger is not handed to the echo sink either. One rule for both outputs is easier to explain than a file and a journal that disagree.

Parsing can reuse what exists. LogLevelTag gives the names, although "INFO " and "WARN " carry a padding blank, so I compare against the trimmed tag. SameText ignores letter case and also folds the Turkish forms of the letter I, which helps when somebody types the value on a Turkish keyboard. The variable's own text is trimmed as well. A variable that is unset, or that holds only blanks, means the present behaviour: the minimum stays at Debug and nothing is held back.

A misspelled value needs a decision. If it silently meant "everything", the operator would wonder why the setting does nothing; if it raised an error, logging would fail its caller, which this module avoids throughout. I keep every level in that case and write a warning below the banner that quotes the value. "WARNING" is such a case, since the tag is WARN.

A minimum above Debug gets a note below the banner too. Whoever later reads a log without debug lines should be able to tell a deliberate setting from a quiet program. This note has level Info, so sending it through LogLine would hold it back whenever the minimum is WARN or ERROR. I therefore write both notes straight to the logger, which means that observers do not receive them. Formatting a note can still throw when memory is short, so that step swallows exceptions like the code around it.

Two examples show the effect. Suppose the variable is "warn" and the program calls LogLine(TLogLevel::Debug, "d") after InitLog. At present the variable is not read, CurrentLogger returns the logger, and "d" is written. With the minimum in place, Debug is below Warn, CurrentLogger returns null, and only the observers see "d". A call with TLogLevel::Error still reaches the file. With the value "loud", both lines are written, and the warning about the unrecognised value stands after the banner.

One edge case comes from the existing logger test, which passes static_cast<TLogLevel>(7) to LogLine. The value 7 is greater than Error, so no minimum holds it back. A negative value would be below Debug, however, and a plain less-than comparison would drop it even when no variable is set. I therefore hold back only levels that are at least Debug and less than gMinLevel. A value outside the four known levels always passes.

Tests should pin down the unset variable first, with the file content exactly as it is now. Next come "warn" in lower case with blanks around it, a debug line that is missing from the file but seen by an observer, and an error line that is present in both. An unrecognised value should keep every level and leave its warning. A final case should change the variable while a logger exists: a second InitLog keeps the old minimum, whereas FinalizeLog followed by InitLog picks up the new one. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Writes log lines to a rotating file per TLogger and to one process-wide logger that the free Log
  * functions reach. LogLine first hands each message to the registered observers, then to the
- * current logger. The logger stamps the line, rotates if needed, appends under its own lock and
+ * current logger, unless its level lies below the minimum that InitLog read from LOG_MIN_LEVEL.
+ * The logger stamps the line, rotates if needed, appends under its own lock and
  * echoes to standard error or the journal. InitLog creates the global logger once and FinalizeLog
  * drops it. SetLogEcho's choice is kept in gEcho for a later InitLog. Every path swallows
  * exceptions.
@@ -14,6 +15,7 @@
 #include "platform/file_io.h"
 #include "platform/journal.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -33,8 +35,15 @@
   logger.SetEcho(echo, [](const std::string& text) { platform::WriteStandardError(text); });
 }
 
-std::shared_ptr<TLogger> CurrentLogger() {
+// Lines below this level go to the observers only. Guarded by gLoggerLock; InitLog sets it together
+// with gLogger.
+TLogLevel gMinLevel = TLogLevel::Debug;
+
+// The logger for a line of this level; null when there is none or the level is held back.
+std::shared_ptr<TLogger> CurrentLogger(TLogLevel level) {
   std::lock_guard<std::mutex> guard(gLoggerLock);
+  // A value outside the known levels always passes, also one below Debug.
+  if (level >= TLogLevel::Debug && level < gMinLevel) return nullptr;
   return gLogger;
 }
 
@@ -56,6 +65,51 @@
       observer(level, message);
     } catch (...) {
     }
+  }
+}
+
+// The environment variable with the lowest level that the process-wide logger takes: DEBUG, INFO,
+// WARN or ERROR, in any letter case.
+constexpr const char* kMinLevelVariable = "LOG_MIN_LEVEL";
+
+struct TMinLevelSetting {
+  // The variable's value without surrounding blanks; empty when it is not set.
+  std::string text;
+  // Stays at Debug, which holds nothing back, when the text names no level.
+  TLogLevel level = TLogLevel::Debug;
+  // False when there is a text and it names no level.
+  bool known = true;
+};
+
+TMinLevelSetting ReadMinLevel() {
+  TMinLevelSetting minimum;
+  const char* value = std::getenv(kMinLevelVariable);
+  if (value == nullptr) return minimum;
+  minimum.text = Trim(value);
+  if (minimum.text.empty()) return minimum;
+  for (TLogLevel level : {TLogLevel::Debug, TLogLevel::Info, TLogLevel::Warn, TLogLevel::Error}) {
+    // Some tags are padded with a blank: "INFO " is compared as "INFO".
+    if (SameText(minimum.text, Trim(LogLevelTag(level)))) {
+      minimum.level = level;
+      return minimum;
+    }
+  }
+  minimum.known = false;
+  return minimum;
+}
+
+// Tells the reader of the log what the variable did. The line goes straight to the logger, because
+// LogLine could hold it back.
+void WriteMinLevelNote(TLogger& logger, const TMinLevelSetting& minimum) {
+  try {
+    if (!minimum.known) {
+      logger.Write(TLogLevel::Warn, Fmt("%s degeri taninmadi, tum duzeyler yaziliyor: %s",
+                                        kMinLevelVariable, minimum.text));
+    } else if (minimum.level != TLogLevel::Debug) {
+      logger.Write(TLogLevel::Info, Fmt("%s: %s altindaki duzeyler yazilmiyor",
+                                        kMinLevelVariable, Trim(LogLevelTag(minimum.level))));
+    }
+  } catch (...) {
   }
 }
 
@@ -159,19 +213,23 @@
 
 void InitLog(const std::string& Directory, const TClock& clock) {
   std::shared_ptr<TLogger> logger;
+  TMinLevelSetting minimum;
   try {
     std::lock_guard<std::mutex> guard(gLoggerLock);
     // A second call, or an empty directory, leaves everything as it is.
     if (gLogger || Directory.empty()) return;
+    minimum = ReadMinLevel();
     logger = std::make_shared<TLogger>(Directory, clock);
     ApplyEcho(*logger, gEcho);
+    gMinLevel = minimum.level;
     gLogger = logger;
   } catch (...) {
     return;
   }
-  // The banner is written after gLoggerLock is released. The local reference keeps the logger
-  // alive even if FinalizeLog runs meanwhile.
+  // The banner and the note are written after gLoggerLock is released. The local reference keeps
+  // the logger alive even if FinalizeLog runs meanwhile.
   logger->WriteBanner();
+  WriteMinLevelNote(*logger, minimum);
 }
 
 void FinalizeLog() {
@@ -190,9 +248,9 @@
 void LogLine(TLogLevel level, const std::string& Msg) {
   try {
     // Observers are told before the logger is looked up, which is why they see lines before
-    // InitLog and after FinalizeLog.
+    // InitLog and after FinalizeLog, and also the lines that the minimum level holds back.
     Notify(level, Msg);
-    if (auto logger = CurrentLogger()) logger->Write(level, Msg);
+    if (auto logger = CurrentLogger(level)) logger->Write(level, Msg);
   } catch (...) {
   }
 }
